When someone skips quickly through songs that have no local cover, the floating player can end up on a song whose picture never arrives. Only three artwork downloads may run at once, and a request made while all three are busy is dropped for good, even though it belongs to the song on display. The newest song's artwork should instead wait for one of those downloads to end and then be fetched and shown. A waiting request that a newer call has overtaken should give up, and a picture already in the cache should still appear without waiting.

Each artwork task goes straight to notchArtwork and stores the result in path. An empty path means that nothing gets published, and the task then ends. That is fine when an address has no usable picture, but an empty path has a second cause. The artwork cache lets at most three downloads run at once, and a fourth gives up immediately. The task cannot tell the two cases apart, so it treats a busy moment as a final failure.

The request that loses out is usually the wrong one. When the user skips through several songs, the three busy downloads belong to songs already left behind, while the refused one belongs to the song now on display. Its record keeps an empty cover until the page makes another call. The same thing can happen with a single song, because display starts a task on every qualifying call. A few play and pause reports during one slow download are enough to take all three places.

I want the task itself to wait for a place, since it already runs on its own thread and neither the bridge call nor the floating player's thread is held up by it. NotchPublication gets a downloadsRunning counter and a turnChanged condition variable, both guarded by the existing tasksMu. A task that needs a download calls takeDownloadTurn first and endDownloadTurn afterwards. Because this side never starts more than kMaxDownloads downloads, which is 3, the cache should have no reason to refuse one.

The obvious alternative is to call notchArtwork again whenever it returns an empty path. That would also repeat requests for pictures that are simply missing or broken, and it would need an arbitrary delay between attempts. fetchNotchArtwork does return an error, but that error is plain text, and making a decision on its wording would be fragile. Counting the downloads here answers the only question that matters, namely whether there is room.

Waiting must not become a queue of stale songs. A task in takeDownloadTurn therefore wakes for two reasons: a download has ended, or notchGeneration no longer equals its own generation. After waking it checks the generation first and returns false if a newer call exists, even if a place is free at that moment. That leaves the free place to the newest song. In effect only the newest call's task keeps waiting, so fast skipping does not pile up sleeping threads.

A task that finds a free place on arrival takes it without looking at the generation. Today a slightly late task still downloads its picture into the cache when there is room, and that is useful if the user goes back to the song. I see no reason to change it. Only a task that would have been refused outright gets new behaviour.

The generation is an atomic that changes outside tasksMu, which opens the door to a lost wake-up. A task could read the old generation, and the notification could arrive just before the task goes to sleep. wakeArtworkTasks avoids this by taking tasksMu before it notifies, so a task is either already asleep and gets woken, or has yet to check and sees the new value. display calls it after the block that publishes the record, so publishMu is not held together with tasksMu there. The call is made for every display, including one that hides the player or selects no song, because those also overtake a waiting task.

Cached pictures need separate care. Today a picture already on disk comes back even while three downloads are busy, because the cache downloads only when it holds no non-empty file for the address. If every task had to take a turn, such a picture could be delayed by several seconds. artworkCached therefore checks artworkCachePath for a non-empty file, and a hit goes directly to notchArtwork. The path is converted through std::u8string, since the library root is probably UTF-8 on Windows too and a narrow string would be read there in the system code page.

Take four quick calls for different songs with the uncached addresses a1, a2, a3 and a4, where the first three downloads are slow. At present the task for a4 gets an empty path at once and ends, so the fourth song keeps its placeholder even after a1 has finished. With the change, downloadsRunning is 3 when that task arrives, so it sleeps. When a1 ends, the counter drops to 2, the task raises it to 3 again, downloads a4 and publishes the cover.

Now add a fifth call for a5 while the first three are still running. At present both a4 and a5 are refused. With the change, the fifth call wakes the task for a4, which finds that its generation is 4 while the current one is 5, and it ends without downloading. The task for a5 waits and takes the next free place.

waitForNotchArtworkTasks keeps its promise, because a waiting task is still counted in tasksRunning until finishArtworkTask runs. It may block longer than before, since it now also covers the wait and the download that follows. With the default client options a whole download is limited to 5000 milliseconds, so the wait for a place is bounded as well. One point still has to be checked: the cache should release its own place before notchArtwork returns, which it probably does.

A test should hold three downloads open on a loopback server, make a fourth call, release one download and expect the fourth song's record to gain its cover. A second case should make a fifth call while the fourth task waits, and expect no request for the fourth address. A third should put a picture in the cache beforehand and expect it to be published while all three downloads are still held. An address that fails with places free should still leave the cover empty after a single attempt.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -21,6 +22,9 @@
 constexpr std::string_view kEdges[] = {"top", "bottom", "left", "right"};
 constexpr const char* kNoSongTitle = "Orlune";
 constexpr const char* kActionEvent = "orlune:notch";
+// As many downloads as the artwork cache runs at once; it refuses any further one, so a task
+// waits here for its turn instead.
+constexpr int kMaxDownloads = 3;
 
 // Program-wide floating-player state. Never destroyed: detached artwork tasks may still publish
 // while the process exits.
@@ -39,6 +43,9 @@
   std::mutex tasksMu;
   std::condition_variable tasksIdle;
   int tasksRunning = 0;  // artwork tasks started and not yet ended
+  // Signalled when a download ends and when a newer bridge call is made; used with tasksMu.
+  std::condition_variable turnChanged;
+  int downloadsRunning = 0;  // artwork tasks that hold a download turn
 };
 
 NotchPublication& notch() {
@@ -75,6 +82,48 @@
   startNotchOnce();
 }
 
+// True when the artwork cache already holds a non-empty file for the address, so that showing it
+// takes no download.
+bool artworkCached(const std::string& root, const std::string& address) {
+  const std::string path = artworkCachePath(root, address);
+  std::error_code failure;
+  // Through char8_t, so that Windows does not read the path in the system code page.
+  const std::uintmax_t size =
+      std::filesystem::file_size(std::u8string(path.begin(), path.end()), failure);
+  return !failure && size > 0;
+}
+
+// Takes one of the download turns, waiting for one while all are taken. False when a newer call
+// was made during the wait: the turn is then left to that call's artwork.
+bool takeDownloadTurn(std::uint64_t generation) {
+  NotchPublication& state = notch();
+  std::unique_lock lock(state.tasksMu);
+  if (state.downloadsRunning >= kMaxDownloads) {
+    const auto overtaken = [&state, generation] { return state.notchGeneration.load() != generation; };
+    state.turnChanged.wait(lock, [&state, &overtaken] {
+      return overtaken() || state.downloadsRunning < kMaxDownloads;
+    });
+    if (overtaken()) return false;
+  }
+  ++state.downloadsRunning;
+  return true;
+}
+
+void endDownloadTurn() {
+  NotchPublication& state = notch();
+  std::lock_guard lock(state.tasksMu);
+  --state.downloadsRunning;
+  state.turnChanged.notify_all();
+}
+
+// Lets a task that waits for its turn notice a newer call. The lock matters: without it, the
+// signal could fall between the task's look at the generation and its sleep.
+void wakeArtworkTasks() {
+  NotchPublication& state = notch();
+  std::lock_guard lock(state.tasksMu);
+  state.turnChanged.notify_all();
+}
+
 void finishArtworkTask() {
   NotchPublication& state = notch();
   std::lock_guard lock(state.tasksMu);
@@ -82,7 +131,13 @@
 }
 
 void runArtworkTask(std::string root, NotchState record, std::string address, std::uint64_t generation) {
-  const std::string path = notchArtwork(root, address);
+  std::string path;
+  if (artworkCached(root, address)) {
+    path = notchArtwork(root, address);  // no download, so no turn to wait for
+  } else if (takeDownloadTurn(generation)) {
+    path = notchArtwork(root, address);
+    endDownloadTurn();
+  }
   if (!path.empty()) {
     NotchPublication& state = notch();
     std::lock_guard lock(state.publishMu);
@@ -144,6 +199,8 @@
     showNativeNotch(record.edge, record.title, record.artist, record.cover, record.enabled, record.playing,
                     record.selected);
   }
+  // Artwork still waiting for its turn belongs to an older call now, whatever this one shows.
+  wakeArtworkTasks();
   if (enabled && selected && record.cover.empty() && validNotchArtwork(artwork)) {
     startArtworkTask(links.root, record, artwork, generation);
   }
